The settings comparison cases exercise a renamed area, a dropped area and a locked area list, but not the same situations for exclusions. Cover a renamed exclusion, a dropped exclusion and a policy-locked exclusion list, so a comparison that mishandles exclusions there fails the tests.

The table treats the two scope lists unevenly. For areas it has a rename, a changed description and a `pop_back` on `ScanScope.value`, while the neighbouring exclusion case changes only `AreaType`. Further down, the lock is set on `ScanScope`, with no matching case for `ExcludedFromScanScope`. Both fields are `Lockable` lists, and `SettingsEquivalent` and `ScopeEquivalent` promise to compare the effective exclusion list as well as the effective area list. A comparison that read `ExcludedFromScanScope.value` directly, ignoring the lock, would probably get through the present cases.

I add rows to the shared table rather than a separate test. The helpers take all three settings types, so each row probably runs for on-demand, on-access and NetApp settings without further code. The rename and the drop belong beside their area counterparts, and the lock cases belong after the locked area list. The differences lie in a scope list, so I give only the `equivalent` value. The explicit second flag, as in the `UseNubis` row, is for differences outside the lists.

Two lock cases are needed because they catch opposite mistakes. In the first, the sample exclusions [X, Y] become an empty own list with a locked policy list [Y, X]. The correct answer is true, whereas a comparison of own values sets an empty list against [X, Y] and answers false. In the second, the own list stays [X, Y] and the locked policy list is [Z]. The correct answer is false, whereas a comparison of own values answers true. Today neither input is in the table, so neither wrong answer is noticed.

In the first lock case the policy list has to be built before the own list is cleared, because it takes its items through a reference to that own list. The rename turns Y into Z, which leaves the length and the types alone, so only the name can reveal it. The drop leaves [X] against [X, Y], which pins the length check for exclusions. The expected values follow from the declared contract, so the program itself needs no change.

@@ -94,6 +94,12 @@
         {"an area renamed", [](Settings& s) { s.ScanScope.value[1]->AreaName = L"b"; }, false},
         {"an area described", [](Settings& s) { s.ScanScope.value[1]->AreaDesc = L"B"; }, false},
         {"an area dropped", [](Settings& s) { s.ScanScope.value.pop_back(); }, false},
+        {"an exclusion renamed",
+         [](Settings& s) { s.ExcludedFromScanScope.value[1]->AreaName = L"Z"; },
+         false},
+        {"an exclusion dropped",
+         [](Settings& s) { s.ExcludedFromScanScope.value.pop_back(); },
+         false},
         {"an exclusion of another type",
          [](Settings& s) { s.ExcludedFromScanScope.value[0]->AreaType = kAreaSharedFolders; },
          false},
@@ -130,6 +136,21 @@
              // into account.
              s.ScanScope.policyValue = List{Area<Settings>(0, L"D")};
              s.ScanScope.locked = true;
+         },
+         false},
+        {"exclusions locked to a policy list holding the same ones in another order",
+         [](Settings& s) {
+             // The policy list becomes [Y, X]; it is built before the own list is emptied.
+             auto& l = s.ExcludedFromScanScope.value;
+             s.ExcludedFromScanScope.policyValue = {l[1], l[0]};
+             l.clear();
+             s.ExcludedFromScanScope.locked = true;
+         },
+         true},
+        {"exclusions locked to a policy list of other ones",
+         [](Settings& s) {
+             s.ExcludedFromScanScope.policyValue = {Excluded<Settings>(L"Z")};
+             s.ExcludedFromScanScope.locked = true;
          },
          false},
         {"UseNubis differs, areas identical", [](Settings& s) { s.UseNubis.value = true; }, false,
